The scenarios in this test file spell their key scripts as raw text. Every press is two separate lines, "down" and "up", and overlapping presses have to be interleaved by hand. A forgotten or mistimed release, or a run that ends before its script does, goes unnoticed until some distant check fails for no clear reason. I want scenarios to state each press as a whole, and impossible presses and runs that do not outlast their script to be refused with a clear message. The events and times that the existing scenarios send to the game must stay the same.

The scenarios steer the game with text such as "1000 down Right\n3000 up Right\n", and Play takes that text as a plain std::string and streams it unchanged into a temporary script file. Nothing between the author of a scenario and the program looks at what the text says. For tests that depend on exact timings, that is a weak spot.

The root of the problem is that the text describes events, while the author thinks in presses. One press is two events, so the key name is written twice and its two times are not tied together. If the "up" is missing, or names another key, the string is still a perfectly good string and the key probably stays held for the rest of the run. The scenario then fails on a position or a slot value, which says nothing about the script.

Overlap makes this worse. In kUpToTheLeg, Right is held from 1000 to 2000 and Space from 1900 to 2300, so the four lines have to be interleaved by hand as down Right, down Space, up Right, up Space. The fight scenario nests them the other way: Space goes down and up while Right is still held. A reader has to pair the events again mentally to see how the hero moves.

The second gap is in Play itself. It receives the length of the run in ms as well as the script, but never compares the two. If someone shortens the run of the "leg" scenario from 5000 to 4520, the file still contains "4550 up 1", although the run ends before that moment. That release probably never reaches the game, and Play accepts the combination without a word.

I therefore want a small type, KeyScript, that stores presses and writes the events itself. Hold takes a key with the moment it goes down and the moment it comes up. Tap covers the common short press, which lasts 50 ms in the present scripts: Return at 300, Z at 5300, 6500 and 7700, and the number keys. The pickups with X last 100 ms, so they use Hold and keep their length.

A lighter option would be a free function that returns the two lines of one press as a string, to be joined with + as today. That would pair the events, but two overlapping presses would come out in the wrong order, since each pair would be written whole. I do not know that the program sorts its script, and the tests should not start to rely on it. A check that parses the finished text inside Play would also work, but it would mean a parser in the tests and would leave the scenarios as hard to read as before.

Text() puts all events into a std::multimap keyed by time and writes them in that order. For the fight scenario the presses are Return 300 to 350, Right 1000 to 2500 and Space 2000 to 2400. The result is "1000 down Right", "2000 down Space", "2400 up Space", "2500 up Right" after the two Return lines, which is exactly the sequence written by hand now. Events of different keys at the same moment keep the order in which the presses were stated, because a multimap keeps equal keys in insertion order.

The scripts build on one another: kUpToTheLeg extends kStart, and kLegAndOgre extends kUpToTheLeg. For that reason Hold and Tap are const and return a longer copy instead of changing the object. If they changed it in place, one scenario could lengthen a script that another one shares, and the result would depend on the order of the tests. The copies hold a handful of presses, so their cost does not matter beside starting the game.

I keep the names kStart, kUpToTheLeg and kLegAndOgre. Any scenario that passes one of them whole to Play goes on compiling, because Play's parameter changes its type together with them. The scenarios that append text with + do have to change, and those are the walk, leg, cloak and fight ones.

Hold refuses what cannot be a press: a negative start, or a release that does not come after the start. It also refuses a press of a key that touches or overlaps another press of the same key. Here the limits are inclusive, so X from 3000 to 3100 followed by X from 3100 is rejected, since the order of the release and the new press at one moment would be accidental. Every pair of same-key presses in the present scripts has a clear gap; the closest are the two jumps in the cloak scenario, with Space up at 5600 and down again at 6000.

Play compares EndMs(), the latest release, with ms and throws std::invalid_argument when the run does not go beyond it. I make equality an error too, because an event at the very last moment may or may not be played. The tightest present run fits: kLegAndOgre ends with the release of key 1 at 11550, and its comment about looking just after the key goes with a run of 11560. The refusal comes before the script file is written, so it leaves nothing behind in the temporary directory.

Throwing suits these tests, because an exception inside a test fails that test with its message. The shared scripts are built at namespace scope, though, so a bad press in one of them stops the whole test program at start. I accept that, because such a mistake would spoil every scenario built on that script, and it is found on the first run. One limit remains: a misspelled key name is still passed on as it stands. It can no longer differ between the "down" and the "up", however, because it is written once.

The tests should pin three things. First, the exact text of kUpToTheLeg, since that proves the overlapping jump still reaches the game as it does today, and that presses stated in another order give the same text. Second, the refusals, with one release before its press and one key pressed while it is already down. Third, the boundary in Play: kUpToTheLeg ends at 3100, so a run of exactly 3100 must be refused, and this check never starts the game.

Existing expectations need no change, because the text written for each scenario is the same, character for character. The walk script, for example, still becomes "300 down Return\n350 up Return\n1000 down Right\n3000 up Right\n" for a run of 3500. The only additions outside the scripts are the standard headers algorithm, map and vector.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dump_reader.h"
 
@@ -27,10 +30,64 @@
   return testing::TempDir() + "scenario_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Plays `script` for `ms` of virtual time and reads the dump written at the end.
-dump::Dump Play(const std::string& name, const std::string& script, int ms) {
+// The keys of a scenario as whole presses. A script is a value: Hold and Tap leave it as it
+// is and return a longer one, so that scenarios can share a beginning.
+class KeyScript {
+ public:
+  // `key` goes down at `downMs` and up at `upMs`. Different keys may overlap; presses of one
+  // key may not even touch.
+  KeyScript Hold(const std::string& key, int downMs, int upMs) const {
+    const std::string press = key + " from " + std::to_string(downMs) + " to " + std::to_string(upMs);
+    if (downMs < 0 || upMs <= downMs) throw std::invalid_argument("impossible press: " + press);
+    for (const Press& p : presses_) {
+      if (p.key == key && downMs <= p.upMs && p.downMs <= upMs)
+        throw std::invalid_argument("key pressed while already down: " + press);
+    }
+    KeyScript longer = *this;
+    longer.presses_.push_back({key, downMs, upMs});
+    return longer;
+  }
+
+  // A short press of 50 ms.
+  KeyScript Tap(const std::string& key, int downMs) const { return Hold(key, downMs, downMs + 50); }
+
+  // The script as the program reads it: one event a line, in order of time.
+  std::string Text() const {
+    std::multimap<int, std::string> events;
+    for (const Press& p : presses_) {
+      events.emplace(p.downMs, "down " + p.key);
+      events.emplace(p.upMs, "up " + p.key);
+    }
+    std::string text;
+    for (const auto& [ms, event] : events) text += std::to_string(ms) + " " + event + "\n";
+    return text;
+  }
+
+  // The moment the last key comes up.
+  int EndMs() const {
+    int end = 0;
+    for (const Press& p : presses_) end = std::max(end, p.upMs);
+    return end;
+  }
+
+ private:
+  struct Press {
+    std::string key;
+    int downMs, upMs;
+  };
+  std::vector<Press> presses_;
+};
+
+// Plays `script` for `ms` of virtual time, which must outlast it, and reads the dump written
+// at the end.
+dump::Dump Play(const std::string& name, const KeyScript& script, int ms) {
+  if (script.EndMs() >= ms) {
+    throw std::invalid_argument(name + ": a run of " + std::to_string(ms) +
+                                " ms does not outlast its script, which ends at " +
+                                std::to_string(script.EndMs()));
+  }
   const std::string scriptPath = TempPath(name + ".txt"), dumpPath = TempPath(name + ".json");
-  std::ofstream(scriptPath) << script;
+  std::ofstream(scriptPath) << script.Text();
   const std::string cmd = std::string(TOLVARAN_EXE) + " --headless --script " + scriptPath +
                           " --run-for " + std::to_string(ms) + " --dump-state " + dumpPath + " 2>/dev/null";
   const int status = std::system(cmd.c_str());
@@ -53,15 +110,32 @@
 
 auto At(int x, int y) { return AllOf(Field(&dump::StageObject::x, x), Field(&dump::StageObject::y, y)); }
 
-const char* kStart = "300 down Return\n350 up Return\n";
+const KeyScript kStart = KeyScript().Tap("Return", 300);
 // Right, a jump onto platform 2 and X on the chicken leg lying there.
-const std::string kUpToTheLeg = std::string(kStart) +
-                                "1000 down Right\n1900 down Space\n2000 up Right\n2300 up Space\n"
-                                "3000 down X\n3100 up X\n";
+const KeyScript kUpToTheLeg =
+    kStart.Hold("Right", 1000, 2000).Hold("Space", 1900, 2300).Hold("X", 3000, 3100);
 constexpr int kOgre = 4;
 
+TEST(KeyScript, WritesOverlappingPressesInOrderOfTime) {
+  const std::string text =
+      "300 down Return\n350 up Return\n1000 down Right\n1900 down Space\n2000 up Right\n"
+      "2300 up Space\n3000 down X\n3100 up X\n";
+  EXPECT_EQ(kUpToTheLeg.Text(), text);
+  EXPECT_EQ(kStart.Hold("X", 3000, 3100).Hold("Space", 1900, 2300).Hold("Right", 1000, 2000).Text(), text);
+}
+
+TEST(KeyScript, RefusesImpossiblePresses) {
+  EXPECT_THROW(kStart.Hold("X", 3100, 3000), std::invalid_argument) << "up before down";
+  EXPECT_THROW(kUpToTheLeg.Tap("X", 3050), std::invalid_argument) << "X is still down";
+}
+
+TEST(KeyScript, MustEndBeforeTheRunDoes) {
+  EXPECT_EQ(kUpToTheLeg.EndMs(), 3100);
+  EXPECT_THROW(Play("cut", kUpToTheLeg, 3100), std::invalid_argument);
+}
+
 TEST(Scenario, WalkingRightStopsBesidePlatformTwo) {
-  const dump::Dump d = Play("walk", std::string(kStart) + "1000 down Right\n3000 up Right\n", 3500);
+  const dump::Dump d = Play("walk", kStart.Hold("Right", 1000, 3000), 3500);
   EXPECT_EQ(d.Time(), 3500);
   // Blocked once the box's right edge (heroX + 35) comes within 3 pixels of 272.
   EXPECT_EQ(d.Slot("heroX"), 234);
@@ -81,7 +155,7 @@
 }
 
 TEST(Scenario, JumpingOntoPlatformTwoAndPickingUpTheLeg) {
-  const dump::Dump d = Play("leg", kUpToTheLeg + "4500 down 1\n4550 up 1\n", 5000);
+  const dump::Dump d = Play("leg", kUpToTheLeg.Tap("1", 4500), 5000);
   // Landed from a ground jump: the feet line met 454, three above the top at 457; the
   // sprites stand on the top (y 360) while heroY stays at 358.
   EXPECT_EQ(d.Slot("heroY"), 358);
@@ -96,9 +170,8 @@
 
 // Off platform 2 with the leg, up to the ogre: the blade hurts him once, his swing hurts
 // the hero, and the leg (slot 1) heals within the limit and leaves its slot empty.
-const std::string kLegAndOgre =
-    kUpToTheLeg + "4000 down Right\n4700 up Right\n5300 down Z\n5350 up Z\n6500 down Z\n6550 up Z\n"
-    "7700 down Z\n7750 up Z\n11500 down 1\n11550 up 1\n";
+const KeyScript kLegAndOgre =
+    kUpToTheLeg.Hold("Right", 4000, 4700).Tap("Z", 5300).Tap("Z", 6500).Tap("Z", 7700).Tap("1", 11500);
 
 TEST(Scenario, TheBladeHurtsTheOgreAndTheLegHealsTheHurtHero) {
   // Just after the key: accepted (only a hurt hero may eat), healed to the limit, the
@@ -122,10 +195,9 @@
 // Two jumps from the ground by the right edge reach platform 3, then platform 5, where the
 // cloak lies; X takes it into slot 2 and key 2 puts it on.
 TEST(Scenario, ClimbingToPlatformFiveAndWearingTheCloak) {
-  const dump::Dump d = Play("cloak", kUpToTheLeg + "4000 down Right\n5000 up Right\n"
-                                         "5100 down Space\n5600 up Space\n6000 down Space\n6500 up Space\n"
-                                         "7000 down X\n7100 up X\n8500 down 2\n8550 up 2\n",
-                            9000);
+  const KeyScript climb =
+      kUpToTheLeg.Hold("Right", 4000, 5000).Hold("Space", 5100, 5600).Hold("Space", 6000, 6500);
+  const dump::Dump d = Play("cloak", climb.Hold("X", 7000, 7100).Tap("2", 8500), 9000);
   // Landed on platform 5 (top 320) with the feet line at 319.
   EXPECT_EQ(d.Slot("heroY"), 223);
   EXPECT_EQ(d.Slot("platformIndex"), 5);
@@ -157,9 +229,8 @@
 // Over platform 2 to the ogre and standing there: its attacks wear the hero down, he
 // rises off the stage and "游戏结束" fades in over the black cover.
 TEST(Scenario, StandingByTheOgreEndsInGameOver) {
-  const dump::Dump d = Play("fight", std::string(kStart) +
-                                         "1000 down Right\n2000 down Space\n2400 up Space\n2500 up Right\n",
-                            120000);
+  const dump::Dump d =
+      Play("fight", kStart.Hold("Right", 1000, 2500).Hold("Space", 2000, 2400), 120000);
   EXPECT_EQ(d.Slot("hp"), 0);
   EXPECT_EQ(d.Slot("heroDead"), 1);
   EXPECT_EQ(d.Slot("gameOver"), 1);
